Where the settings portal refuses its own colour scheme setting, the program stays light, even if the same portal offers GNOME's colour scheme and that says dark. In that case, follow GNOME's setting, both at start and when it changes later. The portal's own setting must keep precedence wherever it is answered. Waiting for the portal's answer should cover this second question too, so that the first window already appears dark.

Today an error reply to the portal's `color-scheme` read does just one thing: it sets `m_hasAnswered` and emits `answered`. Nothing reaches `take`, so `SystemAppearance` keeps its starting scheme, which is light. A portal can lack the `org.freedesktop.appearance` key and still serve the `org.gnome.desktop.interface` group, which this class already uses for font and animations. That group has a `color-scheme` key of its own, and it holds a word instead of a number.

I want to ask for GNOME's key only after the portal's own key is refused. Reading both up front would be simpler to start, but replies come back in any order, so I would have to remember which source has spoken, and that needs a new member in the class. Asking in sequence needs no state. The signal path needs the same care, because a desktop can announce GNOME's key while its portal's own key says something else. So when `settingChanged` sees GNOME's `color-scheme`, it does not take the value from the signal. It reads the portal's own key again, and that read either answers or leads on to GNOME's key. The cost is one or two extra calls per change, which is negligible for a setting that people rarely toggle.

Both keys are named `color-scheme`, so the check that marks the portal as answered has to look at the group as well. A refusal of the portal's own key must no longer count as the answer, otherwise `waitForAnswer` returns before GNOME's reply arrives and the window may appear light first. A refusal of GNOME's key must count, so that a portal with neither key still ends the wait early. The wait can therefore last one reply longer than today, but the caller's `patience` still limits it. The comments that describe when the wait ends need to say this.

Take a portal that refuses its own key and holds "prefer-dark" for GNOME's. Under the present lines the scheme stays light; under the new ones the second read reaches `take`, which sets `ColorScheme::Dark`. If the portal's own key answers 2 while GNOME's says "prefer-dark", the result is light both before and after, because GNOME's key is not read at all. Among GNOME's words only "prefer-dark" is dark; "default" and "prefer-light" give light. Any error triggers the second read, including one caused by an absent portal. There the second read should fail as well, and nothing is handed over.

Tests should pin down the fallback at start, the precedence of the portal's own key when the two disagree, and the end of the wait when both keys are refused. A further case should change GNOME's key and send `SettingChanged`, once with the portal's own key refused and once with it answered. The fake portal has to hold the new value before it sends the signal, since the value is read back from it.

@@ -2,8 +2,9 @@
  * Reads a fixed set of portal settings asynchronously, again whenever the portal's bus name is
  * registered, and listens for SettingChanged. Both paths end in take, which maps each known group
  * and key to one SystemAppearance setter. Motion depends on keys from two desktops, so the last
- * word of each is kept and the two are combined. The first reply or error for the colour scheme
- * marks the portal as answered and ends waitForAnswer.
+ * word of each is kept and the two are combined. Where the portal refuses its own colour scheme,
+ * GNOME's is read in its place. The first reply to either, or the refusal of both, marks the portal
+ * as answered and ends waitForAnswer.
  */
 #include "SettingsPortal.h"
 
@@ -35,6 +36,9 @@
 
 // Only this value is dark; 0, 2 and anything that is no number come out light.
 constexpr uint prefersDark = 1;
+
+// GNOME's own colour scheme is a word instead of a number; "default" and "prefer-light" come out light.
+constexpr QLatin1String gnomePrefersDark("prefer-dark");
 
 // Read answers with a variant inside a variant, the signal with one.
 QVariant unwrapped(QVariant value)
@@ -97,9 +101,12 @@
         if (reply.isValid()) {
             take(group, key, reply.value().variant());
         }
-        // Set for an error reply too, so a portal that lacks the key does not hold waitForAnswer
-        // until its timeout.
-        if (key == colorSchemeKey) {
+        if (!reply.isValid() && group == appearanceGroup && key == colorSchemeKey) {
+            // Not answered yet: GNOME's key, which has the same name, is asked in its place.
+            read(gnomeGroup, colorSchemeKey);
+        } else if (key == colorSchemeKey) {
+            // Set for a refusal of GNOME's key too, so a portal that lacks both does not hold
+            // waitForAnswer until its timeout.
             m_hasAnswered = true;
             Q_EMIT answered();
         }
@@ -112,7 +119,15 @@
     const QVariantList arguments = message.arguments();
     // The signal carries group, key and value; a message of another shape is ignored.
     if (arguments.size() == 3) {
-        take(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
+        const QString group = arguments.at(0).toString();
+        const QString key = arguments.at(1).toString();
+        if (group == gnomeGroup && key == colorSchemeKey) {
+            // Counts only where the portal refuses its own colour scheme; reading that one again
+            // finds out, and leads back to GNOME's if so.
+            read(appearanceGroup, colorSchemeKey);
+        } else {
+            take(group, key, arguments.at(2));
+        }
     }
 }
 
@@ -122,6 +137,11 @@
     if (group == appearanceGroup && key == colorSchemeKey) {
         m_appearance.setSystemScheme(value.toUInt() == prefersDark ? SystemAppearance::ColorScheme::Dark
                                                                    : SystemAppearance::ColorScheme::Light);
+        return;
+    }
+    if (group == gnomeGroup && key == colorSchemeKey) {
+        m_appearance.setSystemScheme(value.toString() == gnomePrefersDark ? SystemAppearance::ColorScheme::Dark
+                                                                          : SystemAppearance::ColorScheme::Light);
         return;
     }
     if ((group == gnomeGroup && key == gnomeFontKey) || (group == kdeGeneralGroup && key == kdeFontKey)) {
